The window manager test checks that choosing a page's home tile brings its own window forward when the main window covers it, but never when that page window is minimised. Operators minimise windows too, and a tile that leaves the page minimised looks dead. The test should also cover this case: the same window comes back, on top and active, still showing the same page.

The test ends once the covered page window has come forward: it waits for onTop(sub), then checks that the window's current page is still page and that isPageExist returns that same page. The window is never minimised on that road. KXWindBase documents bringToFront as showing a window restored when minimised, above the others and active, and openSubWindow promises to bring an open page to the front. The restoring half of that promise has no check here, so a regression that raised a minimised window without restoring it would go unnoticed.

I continue the existing test instead of writing a second one. A new test would need the same page window set up again, whereas at the end of this test sub, page and name are all at hand. The test keeps its name, which matters if the kxshell_window_front run selects it by name. I raise and activate the main window first and wait for onTop(main), so the second half starts from a known state and cannot pass on what the first half left behind. Then I minimise sub and choose tile 1 again.

The delicate point is knowing when the window is really minimised. QWidget::isMinimized() follows Qt's own record, which showMinimized() sets at once, while the window manager acts later. If the tile were chosen in between, the request to show the window could reach a window that is still mapped and be lost, with the minimising carried out afterwards. That would make the test flaky for a reason unrelated to the program. So I ask the window manager's side through xprop, the tool this file's opening comment already implies by calling the window manager's view what the operator sees. The property to read is WM_STATE, which xprop prints in words.

For a page window that has just been minimised, xprop prints a window state of Iconic, so the new helper iconified returns true and the test goes on to the tile. After the restore it prints Normal, and iconified returns false. If xprop does not finish within 5000 ms, the helper also returns false; the wait before the tile then fails with its own message, and the final check still needs onTop(sub), so a silent xprop cannot make it pass. With the present lines, a tile that left a minimised window down passes; with the new ones it fails with "the page window stays minimised".

The final wait demands onTop(sub) and not iconified(sub) together, because a minimised window may keep its place in the stacking list. I also check isMinimized() so that Qt's record agrees, and repeat the two page checks, since a restore must not swap the page or open a second copy. This relies on the window manager of the test run honouring a minimise request from a frameless window, which it probably does but which still has to be checked. The opening comment has to mention the minimised case and the window states as well.

@@ -1,6 +1,6 @@
-// A page in a window of its own that the maximised main window covers comes to the front when its home tile
-// is chosen. Runs under a window manager (kxshell_window_front), whose stacking order and active window are
-// what the operator sees.
+// A page in a window of its own that the maximised main window covers, or that is minimised, comes to the
+// front when its home tile is chosen. Runs under a window manager (kxshell_window_front), whose stacking
+// order, window states and active window are what the operator sees.
 #include <QApplication>
 #include <QProcess>
 #include <QStackedWidget>
@@ -28,6 +28,16 @@
     for (const QString &id : out.section(QLatin1Char('#'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
         ids << WId(id.trimmed().toULongLong(nullptr, 16));
     return ids;
+}
+
+// Whether the window manager has minimised the window: its WM_STATE property then reads Iconic. Qt's own
+// isMinimized() already holds before the window manager has acted.
+bool iconified(const QWidget *window)
+{
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"),
+                {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("WM_STATE")});
+    return xprop.waitForFinished(5000) && xprop.readAllStandardOutput().contains("Iconic");
 }
 
 bool onTop(const QWidget *window)
@@ -90,6 +100,19 @@
         << "the page window stays behind the main window";
     EXPECT_EQ(sub->pageStack()->currentWidget(), page);
     EXPECT_EQ(main->isPageExist(name), page) << "no second copy of the page";
+
+    // Minimised while the operator works in the main window, it comes back the same way.
+    main->raise();
+    main->activateWindow();
+    ASSERT_TRUE(kxtest::waitUntil([main] { return onTop(main); }, 10000)) << "the main window is not on top again";
+    sub->showMinimized();
+    ASSERT_TRUE(kxtest::waitUntil([sub] { return iconified(sub); }, 10000)) << "the page window is not minimised";
+    main->openSubWindow(1);
+    EXPECT_TRUE(kxtest::waitUntil([sub] { return onTop(sub) && !iconified(sub); }, 10000))
+        << "the page window stays minimised";
+    EXPECT_FALSE(sub->isMinimized());
+    EXPECT_EQ(sub->pageStack()->currentWidget(), page);
+    EXPECT_EQ(main->isPageExist(name), page) << "no second copy of the page after the restore";
 }
 
 } // namespace
